An interface filter pattern that merely spells a name or a prefix is meant to work without a regular expression. Today that holds for `Et1` and `Et.*`, but the same request written as `^Et1$`, `^Et.*` or `Et.*$` still compiles an expression. So do names that contain ordinary punctuation such as `#` or `=`, and names with an escaped mark in brackets, as in `Et1[\.]2`. These spellings should be recognised as the plain names and prefixes they are, so that reports do not pay for a matcher they do not need. Which interfaces match, and which patterns are rejected, must stay as it is.

The filter sorts each pattern on first use. `prepare` walks through the text with `literalAt`, collects the characters that stand for themselves, and ends with `Form::name` or `Form::prefix`. When `literalAt` reports size 0, `prepare` gives up and calls `compile`. The comment above it says that most patterns need no matcher, so the walk ought to accept the usual ways of writing a name.

It is stricter than that in three ways. The loop stops at the end of the text or at exactly `.*`, so a leading `^` or a trailing `$` is handed to `literalAt`, which refuses both. Unescaped characters count as literal if they are alphanumeric or one of `-_/:@ `, so `#`, `=`, `%` and similar marks are refused although they have no special meaning in ECMAScript. In brackets a single bare character is accepted, but a backslash is excluded, so `[\.]` is refused while `[.]` is taken. The answers are still right in these cases, because the expression takes over; the flaw is that the sorting fails and an automaton is built for a plain string comparison.

The anchors can be ignored because a pattern has to match the whole short name, as the filter's contract states. At the very start `^` is always satisfied, and at the very end so is `$`. Take `^Et1$`. At present the first call sees `^`, returns size 0, and the pattern is compiled. With the new lines the `^` is skipped, `E`, `t` and `1` are collected, and the remaining `$` counts as the end, which leaves the name `Et1`.

The `$` has to be recognised during the walk and not cut off the text beforehand. In `Et1\$` the last character belongs to an escape and means a real dollar sign; cutting it would leave a lone backslash and change the meaning. Since the walk consumes `\$` as one unit of size 2, it reaches the end with the literal `Et1$`, as it does now. A `$` followed by anything else, as in `Et$*`, is not an ending, so `literalAt` refuses it and the pattern is compiled. The same goes for `^*Et`, where `*` is what remains after the `^`.

For plain characters I prefer to name the special ones instead of lengthening the list of harmless ones. The ECMAScript grammar reserves `^$\.*+?()[]{}|`, and any other character stands for itself. I limit the test to printable ASCII, so control characters and bytes above that range are left to the matcher. This also means that an unescaped character is no longer judged by the C locale, which `std::isalnum` consults. Where a locale calls a high byte a letter, that pattern is now compiled, and the answer should be the same.

The bracket case needs care about length. `[\.]` takes four characters, so both the size check and the closing bracket at index 3 must hold before the mark at index 2 is taken. For `Et1[\.]2.*` the present code stops at the bracket, because index 2 of the rest is `.` and not `]`. The new code collects `Et1.2` and classifies the pattern as a prefix. An unterminated `[\]` is too short for the new test and still excluded by the old one, so it goes to `compile` and is rejected there. Escaped letters and digits are not punctuation, so `[\d]` remains an expression.

The final classification has to change as well. It now takes an empty rest to mean a name, but the rest may be `$` for a name or `.*$` for a prefix. Asking whether the rest begins with `.*` separates the two for all four endings. The length limit of 256 stays in front of all this.

A test should compare the filter with `compilePattern` and `std::regex_match` for `^Et1$`, `^Et.*$`, `^`, `$`, `Et1\$`, `Et#1`, `[\]]` and `[\]`, against matching names, longer names and names with a line break. The form is private, so agreement of the answers is what can be pinned down from outside.

@@ -15,19 +15,37 @@
 // Longer patterns go the way of expressions, where limits are checked.
 constexpr std::size_t longestLiteral = 256;
 
+// What means more than itself outside brackets.
+constexpr std::string_view specialCharacters = "^$\\.*+?()[]{}|";
+
+// Whether a character means itself outside brackets. Only printable ASCII is judged here; the rest is left
+// to expressions.
+bool isPlain(char c) {
+  return c >= ' ' && c <= '~' && specialCharacters.find(c) == std::string_view::npos;
+}
+
+// Whether a text begins with an escaped punctuation mark: that mark itself, inside brackets and outside.
+bool beginsWithEscapedMark(std::string_view text) {
+  return text.size() > 1 && text[0] == '\\' && std::ispunct(static_cast<unsigned char>(text[1])) != 0;
+}
+
 // The one character that a pattern begins with and means literally, and the size of its spelling there:
-// itself, escaped (\.), or alone in brackets ([-]). Nothing where it means more.
+// itself, escaped (\.), or alone in brackets, bare or escaped ([-], [\.]). Nothing where it means more.
 std::pair<char, std::size_t> literalAt(std::string_view pattern) {
   char const c = pattern[0];
-  if (std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-      std::string_view("-_/:@ ").find(c) != std::string_view::npos)
-    return {c, 1};
-  if (c == '\\' && pattern.size() > 1 && std::ispunct(static_cast<unsigned char>(pattern[1])) != 0)
-    return {pattern[1], 2};
+  if (isPlain(c)) return {c, 1};
+  if (beginsWithEscapedMark(pattern)) return {pattern[1], 2};
+  if (c == '[' && pattern.size() > 3 && pattern[3] == ']' && beginsWithEscapedMark(pattern.substr(1)))
+    return {pattern[2], 4};
   if (c == '[' && pattern.size() > 2 && pattern[2] == ']' && pattern[1] != '^' && pattern[1] != '\\' &&
       pattern[1] != '[' && pattern[1] != ']')
     return {pattern[1], 3};
   return {c, 0};
+}
+
+// Whether a pattern has no more characters to spell: it ends here, or after ".*", with or without a $.
+bool isEnding(std::string_view rest) {
+  return rest.empty() || rest == "$" || rest == ".*" || rest == ".*$";
 }
 
 }  // namespace
@@ -41,19 +59,21 @@
                              [&](Pattern& pattern) { return pattern.matches(shortName); });
 }
 
-// A name, or a prefix of names followed by ".*", needs no matcher; most patterns are one of these.
+// A name, or a prefix of names followed by ".*", needs no matcher; most patterns are one of these. A ^ that
+// begins the pattern and a $ that ends it add nothing, since whole names are matched.
 void InterfaceFilter::Pattern::prepare() {
   if (text.size() > longestLiteral) return compile();
   std::string spelt;
   std::string_view rest = text;
-  while (!rest.empty() && rest != ".*") {
+  if (rest.starts_with('^')) rest.remove_prefix(1);
+  while (!isEnding(rest)) {
     auto const [character, size] = literalAt(rest);
     if (size == 0) return compile();
     spelt += character;
     rest.remove_prefix(size);
   }
   literal = std::move(spelt);
-  form = rest.empty() ? Form::name : Form::prefix;
+  form = rest.starts_with(".*") ? Form::prefix : Form::name;
 }
 
 void InterfaceFilter::Pattern::compile() {
